--help and --version can be given as -h and -V, but --config, --no-wait and --release have no short form, so typing -c, -n or -r before the mode is refused as an unknown option. Please accept -c FILE, -n and -r TIC with the same meaning as the long options, and show them in the usage text. Anyone who runs ferro by hand would then have a letter for every option. The long spellings, including --config=FILE and --release=TIC, must keep working as they do today, with the same messages when a value is missing.

The usage text lists -h and -V next to --help and --version, while --config, --no-wait and --release stand there with only their long names. The parser matches that: the --version branch also compares with "-V", but the branches for the other three compare with the long spelling alone. A word such as "-n" therefore falls through to the last else and comes back as a failure with kUsageExitCode. This is a gap in the option set, not a wrong result, and these three are the options that do the practical work.

For --no-wait the addition is one more comparison, just as in the --version branch. The two options with values need more thought, because each of them is handled in two branches today: one for the value in the next word and one for the value after "=". The first pair tests i + 1 against words.size(), and the second pair cuts the word with substr(10) or substr(9) and then tests for an empty result. Each failure text is consequently written out twice.

I could add "-c" and "-r" to the two next-word branches and leave the rest alone. That works, but it leaves four branches for two options, with the short form known to one half of each pair. I prefer to let each option have one branch that recognises all its spellings. IsValueOption answers whether a word is the short name, the long name, or the long name followed by "=", and TakeValue then fetches the value. The hand-counted lengths 10 and 9 go away, because TakeValue finds the "=" itself.

TakeValue may look for the first "=" in the word because IsValueOption has already accepted that word. A short name or a bare long name has no "=", and in the joined form the first one directly follows the long name. For "--config=a=b.toml" the present substr(9) gives "a=b.toml". With the new code the first "=" is at index 8, so substr(9) is taken again and the value is the same. An "=" in a separate value word plays no part, since only the option word is searched.

Take the words "-n", "-r", "all" as the main example. Today the first word already ends the parse with "ferro: unknown option -n", and "-r" is never reached. With the new code "-n" sets no_wait, "-r" matches the --release branch, and TakeValue moves i to the third word and stores "all" in release. The outcome is the same as for "--no-wait --release all".

A single "-c" with nothing after it is the second example. Today it gives "ferro: unknown option -c". With the new code it gives "ferro: --config needs a file name", because TakeValue finds no next word and returns false. I keep the long name in that message even when the letter was typed. The existing text stays as it is for the long form, and main.cpp writes the usage text after the error, where -c and --config stand on the same line.

I deliberately do not accept a value glued to the letter, as in "-cFILE", nor several letters in one word, as in "-nr". Glued values would turn the slip "-config" into a settings file named "onfig", and "-release" into a TIC named "elease". Such a slip is refused as an unknown option today, and that is the better answer. For the same reason "-c=FILE" stays unknown, as "=" belongs to the long names. A sentence in the comment above ParseCommandLine records this rule.

There is one asymmetry that I have to carry over with care. An empty word after --config or --release is accepted today, because only the presence of the next word is tested, while "--config=" and "--release=" are failures. TakeValue keeps both behaviours: the next-word path returns true whatever the word holds, and the "=" path returns false for an empty value. A script that passes an empty variable after --config may rely on the first case, and tightening it is a separate question.

Nothing that parses today changes its meaning. Except as the next-word value of --config or --release, which is still taken as it is, the words "-c", "-n" and "-r" could previously stand before the mode only to produce a failure, so no working command line can contain them there as options. Once the loop has stopped at the mode word, later words are not tested as options, so SEND's own words keep their letters. The CommandLine fields are filled as before, and main.cpp needs no change.

The usage text needs a small change of layout. "  -n, --no-wait" still fits in front of the description column, but "  -c, --config FILE" and "  -r, --release TIC" are 19 characters long, while the descriptions begin after 18. I put those two descriptions on the following line at the existing indentation instead of shifting the whole column. The wording of the descriptions stays the same.

Tests should pin each letter against its long form: "-c x.toml" fills config_path, "-n" sets no_wait and "-r all" fills release. They should also check that "-c" and "-r" without a next word give the existing messages with code 64, and that "-config", "-cFILE", "-nr" and "-c=FILE" remain unknown options. For the rewritten branches I want cases for both long spellings, for "--config=a=b.toml", for the empty "--config=" and "--release=", and for a next word that begins with "-", which is still taken as the value.

@@ -8,9 +8,33 @@
 #include "config/host_settings.h"
 #include "common/version.h"
 
+// True when the word `w` is the option with these two names, in any spelling that can carry a
+// value: "-c", "--config" or "--config=...".
+static bool IsValueOption(const std::string& w, const std::string& long_name,
+                          const std::string& short_name) {
+  return w == short_name || w == long_name || w.rfind(long_name + "=", 0) == 0;
+}
+
+// Stores the value of the option at words[i], a word that IsValueOption accepted, and answers
+// false when there is none. Only the joined spelling has a "=" in the option word, and the first
+// one ends the name, so "--config=a=b" gives "a=b".
+static bool TakeValue(const std::vector<std::string>& words, size_t& i, std::string& value) {
+  const size_t equals = words[i].find('=');
+  if (equals == std::string::npos) {
+    if (i + 1 >= words.size()) return false;
+    // The next word is taken whatever it looks like, even when it begins with "-"; the increment
+    // keeps the caller's loop from reading it again as an option.
+    value = words[++i];
+    return true;
+  }
+  value = words[i].substr(equals + 1);
+  return !value.empty();
+}
+
 // One pass from the left; i ends on the first word that belongs to the mode. For "--no-wait SEND
 // -Afoo" the loop stops at i = 1, so "-Afoo" is never tested as an option. When an option is
-// repeated, the later value wins.
+// repeated, the later value wins. A short option is a word of its own: "-cFILE" and "-nr" are not
+// taken apart, so that a long name with one dash too few, "-config", fails as unknown.
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   size_t i = 0;
@@ -28,27 +52,14 @@
       line.action = CommandLine::Action::kHelp;
     } else if (w == "--version" || w == "-V") {
       line.action = CommandLine::Action::kVersion;
-    } else if (w == "--no-wait") {
+    } else if (w == "--no-wait" || w == "-n") {
       line.no_wait = true;
-    } else if (w == "--config") {
-      if (i + 1 >= words.size()) return Fail(kUsageExitCode, "ferro: --config needs a file name");
-      // The next word is taken whatever it looks like, even when it begins with "-"; the increment
-      // keeps the loop from reading it again as an option.
-      line.config_path = words[++i];
-    } else if (w == "--release") {
-      if (i + 1 >= words.size())
+    } else if (IsValueOption(w, "--config", "-c")) {
+      if (!TakeValue(words, i, line.config_path))
+        return Fail(kUsageExitCode, "ferro: --config needs a file name");
+    } else if (IsValueOption(w, "--release", "-r")) {
+      if (!TakeValue(words, i, line.release))
         return Fail(kUsageExitCode, "ferro: --release needs a TIC name, or all");
-      line.release = words[++i];
-    } else if (w.rfind("--release=", 0) == 0) {
-      // "--release=" is 10 characters long: "--release=all" gives "all".
-      line.release = w.substr(10);
-      if (line.release.empty())
-        return Fail(kUsageExitCode, "ferro: --release needs a TIC name, or all");
-    } else if (w.rfind("--config=", 0) == 0) {
-      // The count must match the 9 characters of "--config=".
-      line.config_path = w.substr(9);
-      if (line.config_path.empty())
-        return Fail(kUsageExitCode, "ferro: --config needs a file name");
     } else {
       return Fail(kUsageExitCode, "ferro: unknown option " + w);
     }
@@ -79,13 +90,15 @@
              "                             hatch a file into an area\n"
              "\n"
              "Options (before the mode):\n"
-             "  --config FILE   the host settings file (default: $FERRO_CONFIG, else\n"
+             "  -c, --config FILE\n"
+             "                  the host settings file (default: $FERRO_CONFIG, else\n"
              "                  ") +
          kHostSettingsFileName +
          " in the current directory)\n"
-         "  --no-wait       when another run is going here, exit at once with code 75\n"
+         "  -n, --no-wait   when another run is going here, exit at once with code 75\n"
          "                  instead of waiting for it\n"
-         "  --release TIC   move a TIC held in HOLD, and its file, back to the inbound\n"
+         "  -r, --release TIC\n"
+         "                  move a TIC held in HOLD, and its file, back to the inbound\n"
          "                  for the next run; \"all\" releases every TIC there\n"
          "  -h, --help      this text\n"
          "  -V, --version   the version\n"
